The waiting and hand-off code in the thread pool is hard to read. The caller and the workers each carry their own copy of the same modulo-counted spin loop, and the caller's counter is a signed int that grows for as long as a helper is busy. The helper count can come out negative and is patched up afterwards, and the pool-thread mark is set and cleared by hand. Please make this code state its intent directly, with one definition of how a flag is polled. Scheduling, spin time, memory ordering, results and exceptions must stay as they are.

The pool hands work over through two flags per worker, wake and done, and both sides wait on them by spinning. In run the caller loops on done with an acquire load, counts in spins, and yields when spins % 16 is zero. In worker_main the worker loops on wake with the same load, the same counter and the same modulus, then adds a deadline check. The polling rule is therefore written twice, in two different shapes, and the literal 16 has no name in either place.

The two shapes also hide how each loop behaves. In worker_main the deadline check sits after a continue that skips 15 of every 16 iterations, and the sleep on wake_cv_ is nested inside a further if. A reader has to work out that after the sleep the outer for condition is evaluated once more and ends the loop. Nothing there is wrong, but it takes longer to verify than a wait should.

The counter in run is a weakness of its own. It is an int that starts at 1 and increases on every failed load, with no limit while a helper is still inside a task. If a task runs long enough, spins passes 2147483647, and overflowing a signed int is undefined behaviour. The worker's counter is in practice held down by the deadline, because the worker goes to sleep once kSpinTime has passed.

I want one small function that performs a single bounded burst: up to 16 acquire loads, returning true as soon as the flag is seen, and otherwise one yield and false. Both waits then become a while loop around that call, and each loop body holds what is specific to that side. The caller has nothing to add, and the worker adds the deadline and the sleep. Because the inner counter restarts with every burst, it never exceeds 16, and the overflow question disappears.

The rhythm has to stay the same, so I count it out. Today spins is 1 on the first load, and the sixteenth failed load is the one that reaches the yield. With the burst, poll runs from 0 to 15, which is also sixteen loads before the yield. If the flag is raised just before the third load, both forms stop at that load without yielding. The worker still compares the clock with until only after a yield, so it does not read the clock any more often than it does now.

An alternative is a single wait function that takes a deadline and a callback for the sleep, or an optional deadline that run leaves empty. That would put the mutex and the condition variable behind a parameter used by one side only, and the caller would pass arguments that mean nothing to it. Returning a bool from one burst keeps the sleeping logic in worker_main, beside the comment that explains why the notify cannot be missed. The function can take a plain const std::atomic<bool>&, so the pool's private Flag type does not have to be exposed and the class declaration stays as it is.

The helper count is the next awkward part. std::min over hardware - 1, threads - 1 and count - 1 gives -1 when count is 0, and the correction to zero happens only in the argument of grow, while the loops rely on w < helpers being false. I prefer to compute min(threads, count) - 1 first and clamp it to the range from 0 to hardware - 1. The upper bound is at least 0 because hardware is at least 1, so the clamp is always well formed.

With 8 cores, threads 4 and count 2, the present expression is min(7, 3, 1), which is 1, and the new one clamps 1 to the range 0 to 7 and also gives 1. With threads 16 and count 100, min(7, 15, 99) is 7, and clamping 15 gives 7 too. With threads 4 and count 0, helpers is -1 today and becomes 0, and no worker is woken in either case. With threads 0 and count 5, both forms give 0.

A non-negative count also allows the three index loops over workers_ to become std::for_each over one pair of iterators taken right after grow. This depends on the clamp, since first + helpers with -1 would point before the start of the vector. The iterators stay valid for the rest of run, because submit_ is held throughout and the vector should change only in grow, which has already run by then. The index loops would still work, but they repeat the same bound three times and index a vector with a signed value.

The pool_thread mark is set before work_loop and cleared after it by two bare assignments, and worker_main sets it once more. A scope object expresses that pairing directly: the caller holds it in a block around work_loop, and the worker holds it for its whole life. The caller must lose the mark before it starts waiting for done, as it does now, which is why the block closes ahead of that wait. I let the destructor store false and do not save an earlier value, because the code that calls run checks in_pool_thread() first, so the mark is clear on entry.

In work_loop the bound check sits in an early return inside an endless loop. Moving the fetch and the comparison with count_ into the for header shows at a glance that a participant pulls indices until they pass count_. After an exception the loop still comes back to next_.fetch_add(1), so the comment about stopping each participant at its next fetch remains true.

Tests should pin down that behaviour is unchanged. A run over a known count visits each index exactly once, for count 0, 1 and a count well above the number of cores, and with threads set to 0, 1 and a large value. A throwing task has its exception rethrown on the caller, after which in_pool_thread() is false there and a following run completes normally. One case should pause for longer than the 20 milliseconds of kSpinTime between two runs, so that the second one has to wake sleeping workers.

@@ -22,6 +22,25 @@
 thread_local bool pool_thread = false;
 
 constexpr auto kSpinTime = std::chrono::milliseconds(20);
+constexpr int kPollsPerYield = 16;
+
+// Marks the current thread as a pool thread for the lifetime of the object.
+class PoolThreadScope {
+ public:
+  PoolThreadScope() { pool_thread = true; }
+  ~PoolThreadScope() { pool_thread = false; }
+  PoolThreadScope(const PoolThreadScope&) = delete;
+  PoolThreadScope& operator=(const PoolThreadScope&) = delete;
+};
+
+// One burst of a spin wait: returns true as soon as the flag is seen, or yields once and returns
+// false after kPollsPerYield loads that found it clear.
+bool poll_flag(const std::atomic<bool>& flag) {
+  for (int poll = 0; poll < kPollsPerYield; ++poll)
+    if (flag.load(std::memory_order_acquire)) return true;
+  std::this_thread::yield();
+  return false;
+}
 
 }  // namespace
 
@@ -45,40 +64,42 @@
 void ThreadPool::run(int64_t count, int32_t threads, const std::function<void(int64_t)>& task) {
   std::lock_guard<std::mutex> submit(submit_);
   const int64_t hardware = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
-  // Helpers never exceed hardware - 1, threads - 1 or count - 1; e.g. 8 cores, threads 4 and count
-  // 2 give min(7, 3, 1) = 1 helper.
-  const int64_t helpers = std::min({hardware - 1, std::max<int64_t>(threads - 1, 0), count - 1});
-  grow(static_cast<size_t>(std::max<int64_t>(helpers, 0)));
+  // The caller takes one share itself, so helpers never exceed threads - 1, count - 1 or
+  // hardware - 1; e.g. 8 cores, threads 4 and count 2 give clamp(1, 0, 7) = 1 helper.
+  const int64_t wanted = std::min<int64_t>(threads, count) - 1;
+  const int64_t helpers = std::clamp<int64_t>(wanted, 0, hardware - 1);
+  grow(static_cast<size_t>(helpers));
+  // This batch uses the workers in [first, last).
+  const auto first = workers_.begin();
+  const auto last = first + helpers;
   task_ = &task;
   count_ = count;
   error_ = nullptr;
   next_.store(0);
   // done is cleared before wake is raised, so a helper's flag from the previous batch cannot be
   // taken as finished for this one.
-  for (int64_t w = 0; w < helpers; ++w) workers_[w]->done.value.store(false);
+  std::for_each(first, last, [](const auto& worker) { worker->done.value.store(false); });
   {
     std::lock_guard<std::mutex> lock(wake_mutex_);
-    for (int64_t w = 0; w < helpers; ++w) workers_[w]->wake.value.store(true);
+    std::for_each(first, last, [](const auto& worker) { worker->wake.value.store(true); });
   }
   wake_cv_.notify_all();
 
-  pool_thread = true;
-  work_loop();
-  pool_thread = false;
-  for (int64_t w = 0; w < helpers; ++w) {
-    // The acquire load pairs with the worker's release store, so the task's writes from that
-    // helper are visible once the flag is seen.
-    for (int spins = 1; !workers_[w]->done.value.load(std::memory_order_acquire); ++spins)
-      if (spins % 16 == 0) std::this_thread::yield();
+  {
+    const PoolThreadScope scope;
+    work_loop();
   }
+  // The acquire load in poll_flag pairs with the worker's release store, so the task's writes from
+  // that helper are visible once the flag is seen.
+  std::for_each(first, last, [](const auto& worker) {
+    while (!poll_flag(worker->done.value)) continue;
+  });
   task_ = nullptr;
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
 void ThreadPool::work_loop() {
-  for (;;) {
-    const int64_t i = next_.fetch_add(1);
-    if (i >= count_) return;
+  for (int64_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
     try {
       (*task_)(i);
     } catch (...) {
@@ -92,18 +113,15 @@
 }
 
 void ThreadPool::worker_main(Worker* self) {
-  pool_thread = true;
+  const PoolThreadScope scope;
   for (;;) {
     const auto until = std::chrono::steady_clock::now() + kSpinTime;
-    for (int spins = 1; !self->wake.value.load(std::memory_order_acquire); ++spins) {
-      if (spins % 16 != 0) continue;
-      std::this_thread::yield();
-      if (std::chrono::steady_clock::now() >= until) {
-        std::unique_lock<std::mutex> lock(wake_mutex_);
-        // run raises the flag under wake_mutex_, so a wait that starts here cannot miss the notify
-        // that follows it.
-        wake_cv_.wait(lock, [self] { return self->wake.value.load(); });
-      }
+    while (!poll_flag(self->wake.value)) {
+      if (std::chrono::steady_clock::now() < until) continue;
+      std::unique_lock<std::mutex> lock(wake_mutex_);
+      // run raises the flag under wake_mutex_, so a wait that starts here cannot miss the notify
+      // that follows it. The flag is set when the wait returns, so the next poll ends the loop.
+      wake_cv_.wait(lock, [self] { return self->wake.value.load(); });
     }
     self->wake.value.store(false);
     work_loop();
